Dragging something with the automation driver takes a `down`, a series of `move` commands and an `up`, with every intermediate point worked out by the client. Those commands also take only pixels, while `tap` can aim at an object. Please add a `drag FROM TO [FRAMES]` command. Each end is either `X Y` or `@Path/To/Object`, and the pointer should travel evenly between them over the given number of frames, with a sensible default. The reply should give both points. A bad argument must be refused before anything is pressed, and `tap` must behave as it does today.

The pointer commands work one frame at a time. Pointer injects a position, changes button 0 for `down` or `up`, and runs the step hook. Its own comment says what this means for a drag: a `down`, some `move` commands and an `up`. That gives the client full control, but it also makes the client do work that the driver could do.

The first part of that work is the path in between. If a client sends only `down`, one `move` and `up`, the game sees the pointer jump from one end to the other in a single frame. Code that follows the pointer, such as a slider, a scroll list or an OnMouseDrag handler, probably behaves differently under a jump than under a gradual motion. To imitate a hand, the client has to compute a row of points and send one command for each.

The second part is aiming. Tap accepts `@Path/To/Object` and finds the point to touch itself, whereas `down`, `move` and `up` go straight to ScreenPoint and so accept pixels only. A client that wants to drag one object onto another has to read a dump, work out both positions and write them as numbers. The lookup it needs already exists, but it sits inside Tap, where nothing else can call it.

I therefore want one command, `drag FROM TO [FRAMES]`, in which either end may be a pixel pair or an object. Letting `down`, `move` and `up` accept objects would solve only the aiming, and the client would still have to produce the points in between. The separate commands stay useful for a drag that stops or turns on the way, so I leave them as they are.

The handler belongs in Pointer. A new member function would need a declaration in AutomationDriver.h, and Pointer already receives the verb and the tokens, which is everything `drag` requires. Run only has to send one more verb there. The COMMANDS text also has to name the verb, because the comment above it says that a new command must be added in both places.

For aiming, I move the object lookup out of Tap into a free function, ObjectPoint. It takes the text as typed, removes the @ and any quotes around the path, and makes the same checks in the same order: the object exists, it is active, it has a place on the screen, and that place is not off the screen. Fail is a private member, so the function throws CommandError itself, which is exactly what Fail does. Tap still passes the text from Rest, so its accepted spellings and error texts do not change.

There is one difference in how paths are written. In Tap the path is the last argument, so Rest can join several tokens into one name. In `drag` more arguments follow the first end, so a path with blanks has to be a single token, quoted together with its @, as in `drag "@Main Camera" 100 200`. If someone writes `@"Main Camera"` instead, the first token is `@"Main`, and the reply is an error saying that no such object exists. Guessing where an unquoted name ends would be less predictable than this rule.

Parsing is simple because the @ tells the two forms apart. A small lambda reads one end and advances an index by one token for an object or by two for a pixel pair. Whatever remains after both ends can only be the frame count, and more than one remaining token is a usage error. `drag 10 20 30 40 50` therefore means two points and 50 frames, while `drag @A 10 20 30` means an object, a point and 30 frames.

All of this happens before the first injection. Both ends are resolved and the frame count is checked while the button is still up, so a missing second object cannot leave the game with a half-finished drag. It also means that the destination is fixed at the start: if the target object moves during the drag, the pointer still goes to where it was. I prefer that to following the object, because the reply can then state the two points that were really used.

The motion itself takes one frame for the press at FROM, then FRAMES frames of travel, then one frame for the release. Each travel frame moves the pointer by an equal share, and std::lerp returns exactly the second end when the fraction is 1, so the last travel frame lands on TO without rounding error. The release then happens with the pointer at rest there. The count must be from 1 to MAX_STEP, since 0 would leave no frame in which the pointer could arrive. The default of 8 gives 10 frames altogether, a third of a second at the driver's 1/30 s per frame.

Take `drag 100 100 300 100 4` on a screen 600 pixels high and at least 300 wide. Today the verb is unknown, so the reply is an error and no frame runs. With the new command the button goes down at engine position 100, 500. The next four frames put x at 150, 200, 250 and 300 with y still 500, and a sixth frame releases the button. The reply has `from` as 100, 100 and `to` as 300, 100, counted from the top as the client typed them.

The game may ask to quit in the middle. Tap handles this by injecting the release anyway and skipping the frame after it, and I follow the same rule: the travel loop stops, the release is injected, and no further frame runs. Because a drag may last many frames, I also call AbsorbLog after the press and after each travel frame, so that the captured lines move into the driver's bounded buffer as the drag goes on. The final frame is covered by Execute, which absorbs the log after every command.

The `at` value in Tap's reply is built by turning the engine's y back to count from the top and rounding both numbers to hundredths. `from` and `to` need the same conversion, so it moves into a helper, ReplyPoint, that all three share. The arithmetic is unchanged, so `at` keeps its present values. The reply still starts from Advanced, so it carries the frame and the time, and `quit` when the game has asked to end. The command summary in AutomationDriver.h should get a line for `drag` as a separate step.

A test should record the pointer and button in the step hook and check the six frames of the example, including the exact final position. It should also check that omitting FRAMES advances the frame count by 10, and that a missing second object, a frame count of 0 and a surplus argument each give an error without running the hook. One case should drag between two objects and compare `from` and `to` with the `at` that `tap` reports for objects that stand still. The existing `tap` cases guard the lookup that has moved.

@@ -38,8 +38,11 @@
 // Used in error messages only. Run compares verbs on its own, so a new command has to be added in
 // both places.
 const char* const COMMANDS =
-    "step, tap, down, move, up, wheel, key, keydown, keyup, axis, button, dump, get, call, log, "
+    "step, tap, down, move, up, drag, wheel, key, keydown, keyup, axis, button, dump, get, call, log, "
     "sounds, screenshot, scene, load, focus, quit";
+
+// The frames a `drag` travels when the command does not say.
+constexpr int DRAG_FRAMES = 8;
 
 // Takes the text only if all of it is a number: "1.5" passes, while "1.5x" stops at the x and is
 // refused. from_chars also reads "inf" and "nan", which the last test rejects, so range checks in
@@ -72,6 +75,39 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The point, in engine pixels, at which the pointer meets the object named by `@Path`. The @ and
+// then any quotes around the path are taken off. Throws what Fail throws, since Fail is private to
+// the driver.
+Vec2 ObjectPoint(std::string path) {
+    if (!path.empty() && path.front() == '@')
+        path.erase(path.begin());
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    const GameObject* object = SceneReader::FindObject(path);
+    if (object == nullptr)
+        throw CommandError{"no object " + Quote(path)};
+    if (!object->activeInHierarchy())
+        throw CommandError{Quote(path) + " is not active"};
+    const auto p = SceneReader::TapPoint(*object);
+    if (!p)
+        throw CommandError{Quote(path) +
+                           " has no place on the screen (no UI rectangle, renderer or collider)"};
+    const auto w = static_cast<float>(Screen::width());
+    const auto h = static_cast<float>(Screen::height());
+    if (p->x < 0 || p->y < 0 || p->x > w || p->y > h)
+        throw CommandError{Quote(path) + " is off the screen"};
+    return *p;
+}
+
+// An engine point as a reply shows it: turned back to count from the top, so it can be used again
+// as the X Y of a command, with both numbers rounded to hundredths.
+Value ReplyPoint(Vec2 point) {
+    Value at = Value::MakeArray();
+    at.PushBack(std::round(point.x * 100) / 100);
+    at.PushBack(std::round((static_cast<float>(Screen::height()) - point.y) * 100) / 100);
+    return at;
 }
 
 } // namespace
@@ -208,7 +244,7 @@
     }
     if (verb == "tap")
         return Tap(line, t);
-    if (verb == "down" || verb == "move" || verb == "up")
+    if (verb == "down" || verb == "move" || verb == "up" || verb == "drag")
         return Pointer(verb, t);
     if (verb == "wheel")
         return Wheel(t);
@@ -320,24 +356,7 @@
         // The path may be typed as @Main Camera, @"Main Camera" or "@Main Camera". Split cuts the
         // first two at the blank, so the path is put together from the line again, and the @ and
         // then any quotes around it are taken off.
-        std::string path = Rest(line, t, 1);
-        if (!path.empty() && path.front() == '@')
-            path.erase(path.begin());
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-            path = path.substr(1, path.size() - 2);
-        GameObject* object = SceneReader::FindObject(path);
-        if (object == nullptr)
-            Fail("no object " + Quote(path));
-        if (!object->activeInHierarchy())
-            Fail(Quote(path) + " is not active");
-        auto p = SceneReader::TapPoint(*object);
-        if (!p)
-            Fail(Quote(path) + " has no place on the screen (no UI rectangle, renderer or collider)");
-        const auto w = static_cast<float>(Screen::width());
-        const auto h = static_cast<float>(Screen::height());
-        if (p->x < 0 || p->y < 0 || p->x > w || p->y > h)
-            Fail(Quote(path) + " is off the screen");
-        point = *p;
+        point = ObjectPoint(Rest(line, t, 1));
     } else {
         if (t.size() != 3)
             Fail("usage: tap X Y | tap @Path/To/Object");
@@ -353,18 +372,58 @@
     if (!engine_.quitRequested())
         hooks_.step();
     Value v = Advanced();
-    Value at = Value::MakeArray();
-    at.PushBack(std::round(point.x * 100) / 100);
-    // Turned back to count from the top, so the point can be used again in a `tap X Y`; both
-    // numbers are rounded to hundredths.
-    at.PushBack(std::round((static_cast<float>(Screen::height()) - point.y) * 100) / 100);
-    v.Set("at", std::move(at));
+    v.Set("at", ReplyPoint(point));
     return v;
 }
 
-// One frame for each command. `down` leaves the button held until an `up`, so a drag is a `down`,
-// some `move` commands and an `up`; `move` changes the position alone.
+// One frame for each command except `drag`. `down` leaves the button held until an `up`, and `move`
+// changes the position alone, so the three together make a drag of any shape. `drag` makes a
+// straight one: a frame for the press, FRAMES frames of even travel and a frame for the release.
 Value AutomationDriver::Pointer(const std::string& verb, const Tokens& t) {
+    if (verb == "drag") {
+        const char* const usage = "usage: drag FROM TO [FRAMES], each end as X Y or @Path/To/Object";
+        if (t.size() < 3)
+            Fail(usage);
+        size_t next = 1;
+        // Reads one end and moves `next` past it. Other arguments may follow a path here, so one
+        // with blanks has to be quoted together with its @: "@Main Camera".
+        auto readEnd = [&] {
+            if (next < t.size() && t[next].text.starts_with('@'))
+                return ObjectPoint(t[next++].text);
+            const Vec2 point = ScreenPoint(t, next);
+            next += 2;
+            return point;
+        };
+        // Everything is checked before the press, so a bad argument leaves no button held.
+        const Vec2 from = readEnd();
+        const Vec2 to = readEnd();
+        if (next + 1 < t.size())
+            Fail(usage);
+        long long frames = DRAG_FRAMES;
+        if (next < t.size() && (!ParseInt(t[next].text, frames) || frames < 1 || frames > MAX_STEP)) {
+            Fail("drag needs a number of frames from 1 to " + std::to_string(MAX_STEP) + ", got " +
+                 Quote(t[next].text));
+        }
+        InputSystem& input = engine_.System<InputSystem>();
+        input.InjectMousePosition(from);
+        input.InjectMouseButton(0, true);
+        hooks_.step();
+        AbsorbLog();
+        for (long long i = 1; i <= frames && !engine_.quitRequested(); ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            input.InjectMousePosition(Vec2(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)));
+            hooks_.step();
+            AbsorbLog();
+        }
+        input.InjectMouseButton(0, false);
+        // As in Tap, no frame follows for the release once the game has asked to quit.
+        if (!engine_.quitRequested())
+            hooks_.step();
+        Value v = Advanced();
+        v.Set("from", ReplyPoint(from));
+        v.Set("to", ReplyPoint(to));
+        return v;
+    }
     if (t.size() != 3)
         Fail("usage: " + verb + " X Y");
     const Vec2 point = ScreenPoint(t, 1);
